Classes made by `ClassBuilder` and enums made by `publish_enum` should have attribute and member names that are as cheap to look up as those in Python source. Today their names are fresh strings that merely equal the interned ones that callers use, so a successful dictionary lookup has to compare text. `build()` also copies the namespace entry by entry from C++, testing each key before storing it, which adds to module load time. Please remove both costs. Namespace order, the precedence of `doc()` over a `__doc__` attribute, and repeated `build()` calls must behave as they do now.

The key of each namespace entry comes from `py::str(name)`, or from a literal that pybind11 turns into a string. Either way, the result is a new `str` object that is not interned. The Python compiler interns the identifiers in a class body, so a class written in source has the shared string objects as its keys. Classes from `ClassBuilder` are meant to behave like source classes, and here they differ in a way that costs time.

The cost appears at lookup. When Python code evaluates `obj.run`, the name it searches with is interned. CPython's dictionary lookup first checks whether the stored key is the same object, and only if it is not does it compare hashes and then the text. With a key made by `py::str(name)`, the identity check fails on every successful lookup and the text comparison always runs. The type attribute cache hides much of this, but lookups that miss the cache still go to the class dictionary.

The cure is to intern the string before it becomes a key. `type.__new__` copies the namespace dictionary but keeps the key objects, so an interned key in `ns_` is also the key in the finished class's `__dict__`. I add a small file-local helper, `interned`, which builds the `py::str` as today and passes it to `PyUnicode_InternInPlace`. I avoid `PyUnicode_InternFromString`, because it takes a C string and would cut a name at an embedded null, whereas `py::str` uses the full length of the `std::string`.

If interning itself fails, `PyUnicode_InternInPlace` leaves the original string in place and clears the error, so the helper still returns a usable key. The string table may keep these names alive for a long time, perhaps until the interpreter exits. That is acceptable, because they are names of classes that live about as long as their modules.

The helper is needed wherever a name enters the namespace: the constructor's two keys, `def`, `def_static`, `def_class`, `def_property` and `attr`. `def_abstract` calls `def`, so it needs nothing of its own. I keep the pybind11 item assignment in all of them instead of calling `PyDict_SetItem` directly. The assignment goes through `PyObject_SetItem`, which reports a null value as a Python error, and `attr` accepts any handle from its caller, so that check is worth keeping.

`publish_enum` has the same weakness. It passes each member as a tuple whose first item is a `std::string` converted to a new `str`. The enum machinery probably keeps that object as the key of its member mapping, so a lookup such as `Color["RED"]` pays for the text comparison too. For the member `("RED", 1)`, the present code passes a new string equal to `"RED"`, while the new code passes the interned `"RED"`. The tuple still compares equal to `("RED", 1)`, so the resulting enum has the same names and values.

The second cost is in `build()`. It stores `__module__` and `__qualname__` in a new dictionary, adds `__doc__` if there is help text, and then walks all of `ns_`. For each entry it calls `contains` and, if the key is absent, makes a separate store through a temporary accessor. `PyDict_Merge` with an override argument of 0 has exactly this meaning: it goes through the source in order and leaves existing keys alone. It does so in one call and reuses the stored hashes.

Take a class with no help text and two methods, `fit` and `predict`. At present, `build()` reads and stores the two leading keys, then runs the loop four times: two `contains` calls find those keys and two lead to a store. With the new code, `ns` is empty when `PyDict_Merge` runs, so everything is copied in a single call. The order is `__module__`, `__qualname__`, `fit`, `predict` in both cases, because the constructor puts the first two keys into `ns_` before anything else and a later assignment to a dictionary key does not move it.

Help text is the case where a plain copy would be wrong. Suppose a builder has `doc("Help.")`, then `attr("__doc__", ...)` with the text `"other"`, then `def("run", ...)`. The present result is `__module__`, `__qualname__`, `__doc__` with the value `"Help."`, and then `run`. The new code places the same three keys first, but only when `doc_` is set, and the merge skips the `"other"` entry because `__doc__` is already present. Without `doc()`, the entry set by `attr` is copied in its own position, as happens now.

I considered passing `ns_` straight to the metaclass, which would avoid the copy altogether. However, a metaclass written in Python may change the dictionary it receives, and a second `build()` on the same builder would then start from altered entries. The fresh dictionary therefore stays. I also considered replacing the calls to the `staticmethod` and `classmethod` types with `PyStaticMethod_New` and `PyClassMethod_New`. On recent Python versions, as far as I know, those constructors skip the copying of `__name__` and `__doc__` onto the wrapper, so the result could differ.

No signature changes, so callers such as `cls.def_class("lookup", "cls, username", engine::user_lookup)` compile and get what they got before. The only visible difference is the identity of the key strings, which code can detect with `is` but which does not affect equality or hashing. If the merge fails, the pending Python error is thrown as `py::error_already_set`, the exception type that pybind11 already uses for a failed store.

A test should use a metaclass that records the key list of the namespace it receives, once with `doc()` and once without, and should include the conflicting `__doc__` attribute. It should also build twice with a metaclass that adds a key, and check that the second namespace starts clean. For the interning, a test can find the key equal to `"run"` in `vars(cls)` and assert that it is `sys.intern("run")`. I would not assert a timing, since the saving per class is small and depends on the interpreter version.

@@ -12,11 +12,26 @@
 
 namespace vexo::runtime {
 
+namespace {
+
+// `name` as the interpreter's shared string, which is what the compiler stores for the names in a
+// class body. The keys of a namespace stay the keys of the class's __dict__, and attribute lookups
+// search with interned names: an interned key is found by identity, any other equal string only
+// after its text has been compared. Should interning fail, the plain string is returned.
+py::str interned(const std::string& name) {
+  PyObject* text = py::str(name).release().ptr();
+  PyUnicode_InternInPlace(&text);
+  return py::reinterpret_steal<py::str>(text);
+}
+
+}  // namespace
+
 ClassBuilder::ClassBuilder(py::module_ module, std::string name, std::string qualname)
     : module_(std::move(module)), name_(std::move(name)), qualname_(qualname.empty() ? name_ : std::move(qualname)) {
-  // These two keys go into ns_ first so that build() can put them at the front of the namespace.
-  ns_["__module__"] = module_.attr("__name__");
-  ns_["__qualname__"] = py::str(qualname_);
+  // These two keys go into ns_ first, and stay first whatever is assigned later: build() copies
+  // ns_ in order and relies on finding them at the front.
+  ns_[interned("__module__")] = module_.attr("__name__");
+  ns_[interned("__qualname__")] = py::str(qualname_);
 }
 
 ClassBuilder& ClassBuilder::base(py::handle b) {
@@ -44,7 +59,7 @@
 
 ClassBuilder& ClassBuilder::def(const std::string& name, const std::string& signature, Impl impl,
                                 FunctionOptions options) {
-  ns_[py::str(name)] = method(name, signature, std::move(impl), options);
+  ns_[interned(name)] = method(name, signature, std::move(impl), options);
   return *this;
 }
 
@@ -52,20 +67,20 @@
                                        FunctionOptions options) {
   py::object fn = method(name, signature, std::move(impl), options);
   // Calling the staticmethod type on the function is what the decorator does.
-  ns_[py::str(name)] = type_object(&PyStaticMethod_Type)(fn);
+  ns_[interned(name)] = type_object(&PyStaticMethod_Type)(fn);
   return *this;
 }
 
 ClassBuilder& ClassBuilder::def_class(const std::string& name, const std::string& signature, Impl impl,
                                       FunctionOptions options) {
   py::object fn = method(name, signature, std::move(impl), options);
-  ns_[py::str(name)] = type_object(&PyClassMethod_Type)(fn);
+  ns_[interned(name)] = type_object(&PyClassMethod_Type)(fn);
   return *this;
 }
 
 ClassBuilder& ClassBuilder::def_property(const std::string& name, Impl getter, FunctionOptions options) {
   py::object fn = method(name, "self", std::move(getter), options);
-  ns_[py::str(name)] = type_object(&PyProperty_Type)(fn);
+  ns_[interned(name)] = type_object(&PyProperty_Type)(fn);
   return *this;
 }
 
@@ -77,7 +92,7 @@
 }
 
 ClassBuilder& ClassBuilder::attr(const std::string& name, py::handle value) {
-  ns_[py::str(name)] = py::reinterpret_borrow<py::object>(value);
+  ns_[interned(name)] = py::reinterpret_borrow<py::object>(value);
   return *this;
 }
 
@@ -89,17 +104,22 @@
     meta = bases.empty() ? type_object(&PyType_Type)
                          : py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(bases[0].ptr())));
   }
-  // A class body puts its help text right after __module__ and __qualname__; without one, the
-  // metaclass adds __doc__ = None itself, after everything else.
+  // A metaclass may change the namespace it is given, so it gets a dict of its own and ns_ stays
+  // as it is for another build().
   py::dict ns;
-  ns["__module__"] = ns_["__module__"];
-  ns["__qualname__"] = ns_["__qualname__"];
-  if (doc_) ns["__doc__"] = doc_;
-  // The rest of ns_ follows in insertion order. Keys already placed are skipped, so when doc()
-  // gave help text, an attr named __doc__ does not replace it.
-  for (auto item : ns_) {
-    if (!ns.contains(item.first)) ns[item.first] = item.second;
+  if (doc_) {
+    // A class body puts its help text right after __module__ and __qualname__, so these three are
+    // placed ahead of the rest. Without help text there is nothing to place: ns_ already begins
+    // with the other two, and the metaclass adds __doc__ = None itself, after everything else.
+    for (const char* leading : {"__module__", "__qualname__"}) {
+      py::str key = interned(leading);
+      ns[key] = ns_[key];
+    }
+    ns[interned("__doc__")] = doc_;
   }
+  // ns_ follows in insertion order, copied in one call. The 0 keeps the keys already placed, so
+  // when doc() gave help text, an attr named __doc__ does not replace it.
+  if (PyDict_Merge(ns.ptr(), ns_.ptr(), 0) != 0) throw py::error_already_set();
   return meta(py::str(name_), bases, ns);
 }
 
@@ -114,7 +134,8 @@
   py::object Enum =
       enum_base ? py::reinterpret_borrow<py::object>(enum_base) : py::module_::import("enum").attr("Enum");
   py::list items;
-  for (const auto& [member, value] : members) items.append(py::make_tuple(member, value));
+  // Members are looked up by name too, so their names are interned like those of a class body.
+  for (const auto& [member, value] : members) items.append(py::make_tuple(interned(member), value));
   // This is enum's functional API. The module and qualname arguments let pickle find the class and
   // its members by name.
   py::object cls =
